Some embeddings come out of extraction holding a NaN or an infinity. `clusterAndReconstruct` keeps them out of training when at least one embedding is finite, but still puts each of them in cluster 0, so that stretch of speech is credited to the first speaker whoever was talking. Such an embedding should instead take the speaker whom embeddings from other windows place at the same time. Two local speakers of one window should not be given the same cluster this way. Where other windows offer nothing to go by, cluster 0 stays. Results for recordings with only finite embeddings must not change.

The weakness sits between two steps that are each reasonable alone. `selectTrainingEmbeddings` leaves out embeddings with non-finite values, so they do not distort clustering. Then `assignEmbeddings` is run over all features, the damaged ones included. A vector with a NaN or an infinity in it ends up with NaN similarities, no comparison succeeds, and `bestIndex` keeps its initial value of 0.

That 0 does not mean "unknown". It goes straight into `buildChunkAssignments`, so the window's local speaker is recorded as a real member of cluster 0. In a meeting where the third speaker is talking, a single bad vector moves a stretch of that speech to the first speaker, and the result carries no sign that the label was a default.

I don't want to change `assignEmbeddings` itself. It is a pure function of features and centroids, and the tests pin that `{nan, 1}` gives 0. It also has no notion of time, which is the only evidence left once the vector is useless. The right place is `clusterAndReconstruct`, which holds the timed embeddings, the training selection and the assignments together.

The evidence comes from the windows. With the presets a window lasts 10 s and a new one starts every 2 s, so the same speech is normally heard several times. If one window's vector is damaged, its neighbours have probably produced a usable vector for the same person over nearly the same span. Their clusters are already known, so the damaged embedding can take the cluster its neighbours agree on. I call those neighbours witnesses.

The measure of agreement matters. Plain overlap in seconds favours long spans: a damaged span of 60–62 s shares 2 s with a witness at 60–62 s and also 2 s with one at 58–68 s, which is a tie. Dividing the shared time by the time that either span covers gives 1 for the first and 2/10 = 0.2 for the second. That matches the intuition that the same turn seen from another window has nearly the same limits. The function returns 0 for spans that don't overlap, are empty or contain a NaN, so bad times can't produce a vote.

Take a damaged embedding at 61–66 s. One window earlier, cluster 1 has 61–66 s and cluster 0 has 58–62 s; one window later, cluster 1 has 62–66 s. Today the damaged embedding gets 0. With the votes added up, cluster 1 collects 1 + 4/5 = 1.8 and cluster 0 collects 1/8 = 0.125, so it gets 1.

Witnesses come only from other windows. Within one window, segmentation has already separated the local speakers, so another embedding there is evidence against its cluster, not for it. I therefore collect the clusters that usable embeddings of the window already hold and refuse to hand those out again. Without that rule, a damaged speaker who overlaps a talkative one could simply be merged into them.

Two damaged embeddings can also share a window, and deciding them one at a time in index order would make the outcome depend on numbering. Instead I gather every (embedding, cluster, score) candidate of the window, sort by score and walk down the list. If the first embedding has 1.6 for cluster 1 and the second has 0.4 for cluster 1 and 0.3 for cluster 0, the first takes cluster 1 and the second takes cluster 0. A stable sort keeps equal scores in a fixed order, so the result is deterministic.

Damage may come in runs. Suppose one person speaks without a break, spans are 10 s long and start every 2 s, and windows 10 to 19 are all damaged. Window 9 overlaps windows up to 13 and window 20 overlaps windows down to 16, so 14 and 15 have no usable witness at first. For that reason I work in rounds: what one round settles may serve as a witness in the next, and the second round settles 14 and 15. A round reads only what earlier rounds settled, so the order in which windows are visited has no effect. Each round settles at least one embedding or is the last, so the loop ends.

Cost is acceptable if the time comparisons are done once. Finding witnesses compares each damaged embedding with every embedding, and I store the few that overlap. Later rounds look for witnesses in those short lists only. When nothing is damaged the whole step is skipped, so an ordinary recording doesn't pay for it and its assignments are exactly those of `assignEmbeddings`.

The set of damaged embeddings needs no second definition. It is whatever `selectTrainingEmbeddings` left out, and I can mark the usable ones in the loop that already copies the training rows. This also settles the extreme case: when no embedding is finite, the selection returns every index, nothing counts as damaged, and everything stays in cluster 0 as it does now. That is right, because there is no trustworthy neighbour to ask.

Some embeddings will still have nothing to go by: an isolated span, or one whose only candidates are already held in its window. I leave those at 0. An "unassigned" marker such as −2 is tempting, but `ClusteringOutcome` promises one centroid index per embedding, and dropping the speech would be a different decision from attributing it better. The benchmark and the recording tool call `clusterAndReconstruct` directly, so they get the better labels as well, with no change to the signature.

The recovery has to happen before `buildChunkAssignments`, since that table is what reconstruction receives. It then also falls inside the measured clustering time, which seems fair because it is part of deciding clusters. A debug message states how many of the damaged embeddings were placed, so that a recording with many bad vectors can be recognised. The comments that describe the 0 and the training selection need to say what happens next.

Tests should go through `clusterAndReconstruct` and check `assignments`. The main case is a damaged embedding of the second speaker whose neighbouring windows hold finite ones, expecting the neighbours' index. Further cases are two damaged speakers in one window ending in different clusters, a damaged run longer than a window's reach, and a damaged embedding that overlaps nothing and keeps 0. A recording of finite embeddings should give the same assignments as `assignEmbeddings` on the returned centroids.

@@ -4,7 +4,9 @@
  * folder and is tried exactly once more. `process` runs segmentation and embedding extraction on
  * two threads linked by a channel, with the producer feeding chunks to the consumer as they are
  * made. It then clusters the finite embeddings with AHC and refines them with VBx, and assigns
- * every embedding to its nearest centroid by cosine similarity. Those assignments go into a
+ * every embedding to its nearest centroid by cosine similarity. A damaged embedding, one that
+ * holds a NaN or an infinity, has no nearest centroid; it takes the cluster that embeddings of
+ * other windows give to the same stretch of time. The assignments go into a
  * chunk-by-local-speaker table for reconstruction and can also be written to a JSON export.
  */
 #include <Tervane/Platform/FileReplacement.hpp>
@@ -33,7 +35,9 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <string_view>
 #include <thread>
@@ -112,6 +116,19 @@
     }
 }
 
+// The time two spans share, divided by the time that either of them covers: 1 for equal spans.
+// Example: 60–62 s against 58–68 s gives 0.2. Spans that do not overlap, are empty or hold a NaN
+// give 0.
+double spanAgreement(const TimedEmbedding& first, const TimedEmbedding& second) {
+    const double shared = std::min(first.endTime, second.endTime) - std::max(first.startTime, second.startTime);
+    const double covered = (first.endTime - first.startTime) + (second.endTime - second.startTime) - shared;
+    // Written as `!(>)` so that a NaN on either side ends here too.
+    if (!(shared > 0) || !(covered > 0)) {
+        return 0;
+    }
+    return shared / covered;
+}
+
 // A row shorter than `dimension` adds only its prefix but still counts in the divisor. Example:
 // rows [1,2] and [3] with dimension 2 give [2,1]. No rows give a zero vector.
 std::vector<double> meanOf(const std::vector<const std::vector<double>*>& rows, std::size_t dimension) {
@@ -128,6 +145,119 @@
     }
     return mean;
 }
+
+/// Finds the cluster of damaged embeddings, the ones that hold a NaN or an infinity. Consecutive
+/// windows overlap, so the same speech usually has a usable embedding in another window, and the
+/// cluster of that embedding is the evidence used here. The local speakers of one window are
+/// different people, so a cluster already held in a window is not given out there again.
+class DamagedEmbeddingRecovery {
+public:
+    // `usable` holds one flag per embedding, false for the damaged ones. The embeddings are read
+    // only here, so no reference to them is kept.
+    DamagedEmbeddingRecovery(const std::vector<TimedEmbedding>& embeddings, std::vector<bool> usable)
+        : usable_(std::move(usable)), witnesses_(embeddings.size()) {
+        for (std::size_t i = 0; i < embeddings.size(); ++i) {
+            chunkMembers_[embeddings[i].chunkIndex].push_back(i);
+            if (!usable_[i]) {
+                witnesses_[i] = findWitnesses(embeddings, i);
+            }
+        }
+    }
+
+    /// Overwrites the assignment of every damaged embedding it can place and returns how many it
+    /// placed. The other assignments stay as they are.
+    std::size_t recover(std::vector<int>& assignments) {
+        std::size_t recovered = 0;
+        while (true) {
+            // A round reads only what earlier rounds settled, so the order of the chunks does not
+            // matter.
+            std::vector<Candidate> placed;
+            for (const auto& [chunk, members] : chunkMembers_) {
+                placeChunk(members, assignments, placed);
+            }
+            // Every other round turns at least one flag to true, so the loop ends.
+            if (placed.empty()) {
+                return recovered;
+            }
+            // An embedding placed now is a witness in the next round. That carries a speaker
+            // through a run of damaged windows longer than one window.
+            for (const Candidate& candidate : placed) {
+                assignments[candidate.embedding] = candidate.cluster;
+                usable_[candidate.embedding] = true;
+            }
+            recovered += placed.size();
+        }
+    }
+
+private:
+    // An embedding of another chunk that overlaps a damaged one in time.
+    struct Witness {
+        std::size_t embedding;
+        double agreement;
+    };
+
+    // A cluster that a damaged embedding could take, with the summed agreement that speaks for it.
+    struct Candidate {
+        std::size_t embedding;
+        int cluster;
+        double score;
+    };
+
+    static std::vector<Witness> findWitnesses(const std::vector<TimedEmbedding>& embeddings, std::size_t damaged) {
+        std::vector<Witness> witnesses;
+        for (std::size_t i = 0; i < embeddings.size(); ++i) {
+            // Another local speaker of the same chunk is someone else, however well the spans match.
+            if (embeddings[i].chunkIndex == embeddings[damaged].chunkIndex) {
+                continue;
+            }
+            const double agreement = spanAgreement(embeddings[damaged], embeddings[i]);
+            if (agreement > 0) {
+                witnesses.push_back({i, agreement});
+            }
+        }
+        return witnesses;
+    }
+
+    // Appends to `placed` the damaged members of one chunk that can be settled in this round.
+    void placeChunk(const std::vector<std::size_t>& members, const std::vector<int>& assignments,
+                    std::vector<Candidate>& placed) const {
+        std::set<int> taken;
+        std::vector<Candidate> candidates;
+        for (const std::size_t member : members) {
+            if (usable_[member]) {
+                taken.insert(assignments[member]);
+                continue;
+            }
+            std::map<int, double> scores;
+            for (const Witness& witness : witnesses_[member]) {
+                // A witness that is itself damaged says nothing until it has been placed.
+                if (usable_[witness.embedding]) {
+                    scores[assignments[witness.embedding]] += witness.agreement;
+                }
+            }
+            for (const auto& [cluster, score] : scores) {
+                candidates.push_back({member, cluster, score});
+            }
+        }
+        // The strongest evidence in the chunk chooses first. The stable sort keeps equal scores in
+        // embedding order, then in cluster order.
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+        std::set<std::size_t> settled;
+        for (const Candidate& candidate : candidates) {
+            if (taken.contains(candidate.cluster) || settled.contains(candidate.embedding)) {
+                continue;
+            }
+            taken.insert(candidate.cluster);
+            settled.insert(candidate.embedding);
+            placed.push_back(candidate);
+        }
+    }
+
+    std::vector<bool> usable_;
+    std::vector<std::vector<Witness>> witnesses_;  // empty for an embedding that was usable at first
+    std::map<std::int64_t, std::vector<std::size_t>> chunkMembers_;
+};
 
 }  // namespace
 
@@ -443,9 +573,12 @@
     std::vector<std::vector<double>> trainingRho;
     trainingFeatures.reserve(training.size());
     trainingRho.reserve(training.size());
+    // Stays false for an embedding left out of training, which is a damaged one.
+    std::vector<bool> usable(embeddings.size(), false);
     for (const std::size_t index : training) {
         trainingFeatures.push_back(features[index]);
         trainingRho.push_back(rho[index]);
+        usable[index] = true;
     }
     logger_.debug("Clustering will use " + std::to_string(training.size()) + "/" + std::to_string(embeddings.size()) +
                   " embeddings (NaN filtered)");
@@ -492,11 +625,22 @@
     // Every embedding is assigned, including the non-finite ones left out of training. The indices
     // are centroid positions, not AHC or VBx labels.
     outcome.assignments = assignEmbeddings(features, outcome.centroids);
+    // The cluster 0 that a damaged embedding has at this point is only a default. It is replaced
+    // wherever embeddings of other windows tell who spoke at that time, and stays otherwise.
+    const std::size_t damagedCount = embeddings.size() - training.size();
+    std::size_t recoveredCount = 0;
+    if (damagedCount > 0) {
+        recoveredCount = DamagedEmbeddingRecovery(embeddings, std::move(usable)).recover(outcome.assignments);
+    }
     const std::vector<std::vector<int>> hardClusters =
         buildChunkAssignments(segmentation, embeddings, outcome.assignments, outcome.centroids.size());
     // Clustering time ends here, so reconstruction is not counted in it.
     outcome.clusteringSeconds = secondsSince(clusteringStart);
     signposter_.endInterval(clusteringInterval);
+    if (damagedCount > 0) {
+        logger_.debug("Recovered the speaker of " + std::to_string(recoveredCount) + "/" +
+                      std::to_string(damagedCount) + " damaged embeddings from overlapping windows");
+    }
 
     if (outcome.assignments.empty()) {
         logger_.debug("Clustering completed in " + NumberText::shortest(outcome.clusteringSeconds) +
@@ -536,7 +680,8 @@
     }
     // Reached only when every vector holds a NaN or an infinity.
     if (indices.empty()) {
-        // Better some clustering on damaged vectors than none at all.
+        // Better some clustering on damaged vectors than none at all. No index is left out then,
+        // so `clusterAndReconstruct` has no usable neighbour to ask and recovers nothing.
         for (std::size_t i = 0; i < timedEmbeddings.size(); ++i) {
             indices.push_back(i);
         }
@@ -672,7 +817,8 @@
     for (const std::vector<double>& features : embeddingFeatures) {
         const std::vector<double> unit = normalize(features);
         // Starting at −∞ lets the first real similarity win. The strict `>` keeps the lower index
-        // on ties, and index 0 when every similarity is NaN.
+        // on ties, and index 0 when every similarity is NaN. `clusterAndReconstruct` replaces that
+        // default 0 when other windows show who was speaking.
         double best = -std::numeric_limits<double>::infinity();
         int bestIndex = 0;
         for (std::size_t c = 0; c < units.size(); ++c) {
